Glyph atlases are taller than they need to be. Once a row of glyphs is started, the space under its shorter glyphs stays blank, and the space at its right end is never used after a glyph has failed to fit there. Text that mixes a few tall glyphs with many short ones therefore carries a lot of empty coverage. Short glyphs should go into such free space when they fit, so that these atlases come out lower. The atlas width, the transparent border and the placements in the caller's order must stay as they are.

The packer in `build` tracks one open shelf with three integers, `x`, `y` and `shelf`. Each glyph takes the next free column, and `shelf` grows to the tallest padded height in the row. When `x + w > width`, the code adds `shelf` to `y`, returns to column 0 and never looks at the earlier row again. Everything left blank in that row stays blank.

Two kinds of space are lost. The first lies below the shorter glyphs, because the next shelf starts under the tallest glyph of the row. The second lies at the right end: a wide glyph that does not fit closes the shelf even if a narrow glyph later in the order would have fitted there. Sorting by height limits the first kind when neighbours have similar heights, but it does not help much where the height drops sharply inside a row.

A small example shows the cost. Take one bitmap of 8 x 38 and six of 8 x 8. With `kPadding` of 1 on each side the boxes are 10 x 40 and six times 10 x 10, so the area is 1000. Its root is about 31.6, and a quarter more gives a width of 40. Today the tall box and three small ones fill the first shelf, which is 40 high. The other three small boxes open a second shelf at row 40, and the atlas becomes 40 x 50. Yet below the first three small boxes there is a free block 30 wide and 30 high.

The simplest improvement would keep all shelves open and put each glyph on the first one with enough room left. That recovers the space at the right ends, but not the space under short glyphs, and in my example it would still produce 50 rows because the first shelf is full. I therefore want a skyline: a list of steps, each with a column, a width and the first free row below whatever has been placed there. It addresses both losses with one mechanism and still needs no more than a vector.

The placement rule is short. For each step, `restingRow` takes the largest `y` among the steps that a box would lie across if its left edge were at that step. The box goes where this row is smallest, and the leftmost step wins a tie because the comparison is strict. `coverSkyline` then replaces the steps under the box with one step at the box's lower edge. A step that sticks out on the right is trimmed and keeps its remainder, so the steps always join and together span the whole width.

With the example above, the tall box goes to column 0 and the skyline has steps at rows 40 and 0. Three small boxes land at columns 10, 20 and 30 on row 0, and the other three land at the same columns on row 10. The lowest edge is still row 40, so the atlas is 40 x 40. That is 1600 pixels instead of 2000 for the same glyphs.

The case in the existing comment must not move. Four 10 x 10 glyphs give a width of 30, and the boxes are 12 wide. The first two go to columns 0 and 12 on row 0. The remaining step at column 24 is only 6 wide, so the third box rests on row 12 at column 0, and the fourth goes to column 12 on the same row. The height is 24, as it is with shelves, and only the words about shelves in that comment need to change.

The search needs a valid starting candidate. Step 0 always begins at column 0, and `width` is at least `widest`, so every box fits there and no failure value is needed. The loop over the other steps can stop at the first one where `skyline[i].x + w` exceeds `width`, since the columns only increase. Empty bitmaps are still skipped before any of this, so they keep their empty rectangle. If nothing is placed, `height` stays 0 and the existing lower limit of 1 still gives a valid surface.

The border survives because the boxes passed to the skyline include the padding, and the stored rectangle is still inset by `kPadding`. A box never starts above the free row of any column it covers, so two boxes cannot overlap. What callers can notice is that some rectangles sit elsewhere and that the height often shrinks. Texture coordinates of text point into the atlas, so they have to come from the reported rectangles and the atlas size, as they probably already do.

There are limits worth stating. When a box rests across steps of different heights, the space beneath the higher ones is lost, so this is not an optimal packing. Placement also costs more, because each glyph examines the steps instead of one cursor. The skyline gains at most one step per placed glyph, and I expect the number of glyphs in one piece of text to be small enough for this. I leave the width formula alone so that only the vertical layout changes.

A test should pin down the mixed example with its 40 x 40 size, and the four equal glyphs with 30 x 24. It should also check for a varied set that the padded rectangles do not overlap and stay inside the atlas, and that `alphaAt` returns each bitmap's own coverage at its placement. An input with an empty bitmap in the middle would confirm that the placements still follow the caller's order.

@@ -1,8 +1,9 @@
 /*
- * Packs glyph coverage bitmaps into one Cairo A8 image by shelf packing: glyphs go left to right
- * in rows, and a new row starts when the next one does not fit. The build sorts indices rather
- * than bitmaps, so the placements stay in the caller's order while packing runs tallest first.
- * Positions are settled before the surface is created, because the final shelf decides its height.
+ * Packs glyph coverage bitmaps into one Cairo A8 image by skyline packing: the lower contour of the
+ * glyphs placed so far is kept as steps, and each glyph goes to the highest free row along it. The
+ * build sorts indices rather than bitmaps, so the placements stay in the caller's order while packing
+ * runs tallest first. Positions are settled before the surface is created, because the lowest glyph
+ * decides its height.
  */
 #include "platform/gfx/GlyphAtlas.h"
 
@@ -20,6 +21,40 @@
 // A transparent border around each glyph keeps filtering from bleeding neighbours into one another.
 constexpr int kPadding = 1;
 
+// One step of the skyline: the columns from x, width pixels wide, are free from row y downwards.
+struct Step {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+};
+
+// The first row that is free under every step a box w pixels wide touches, starting at step `first`.
+int restingRow(const std::vector<Step>& skyline, std::size_t first, int w) {
+  const int right = skyline[first].x + w;
+  int row = 0;
+  for (std::size_t i = first; i < skyline.size() && skyline[i].x < right; ++i) {
+    row = std::max(row, skyline[i].y);
+  }
+  return row;
+}
+
+// Replaces the w columns from step `first` on by one step at `row`; a step that sticks out on the
+// right keeps its remainder, so the steps go on joining without gaps.
+void coverSkyline(std::vector<Step>& skyline, std::size_t first, int w, int row) {
+  const Step covered{skyline[first].x, row, w};
+  const int right = covered.x + w;
+  std::size_t last = first;
+  while (last < skyline.size() && skyline[last].x + skyline[last].width <= right) {
+    ++last;
+  }
+  if (last < skyline.size()) {
+    skyline[last].width -= right - skyline[last].x;
+    skyline[last].x = right;
+  }
+  const auto at = skyline.erase(skyline.begin() + first, skyline.begin() + last);
+  skyline.insert(at, covered);
+}
+
 }  // namespace
 
 std::shared_ptr<GlyphAtlas> GlyphAtlas::build(const std::vector<std::shared_ptr<const GlyphBitmap>>& bitmaps,
@@ -27,12 +62,12 @@
   placements.assign(bitmaps.size(), PixelRect{});
   std::vector<std::size_t> order(bitmaps.size());
   std::iota(order.begin(), order.end(), 0);
-  // Tallest first makes shelves waste little height.
+  // Tallest first leaves the low steps of the skyline to the short glyphs, which fill them best.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return bitmaps[a]->height > bitmaps[b]->height; });
 
-  // The padded area sets a roughly square atlas, with a quarter more width for gaps at shelf ends.
-  // Four 10 x 10 glyphs take 12 x 12 each: area 576, root 24, width 30, so two fit on each shelf
+  // The padded area sets a roughly square atlas, with a quarter more width for gaps in the packing.
+  // Four 10 x 10 glyphs take 12 x 12 each: area 576, root 24, width 30, so two fit side by side
   // and the height becomes 24.
   std::size_t area = 0;
   int widest = 1;
@@ -42,9 +77,8 @@
   }
   const int width = std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)) * 1.25)));
 
-  int x = 0;
-  int y = 0;
-  int shelf = 0;
+  std::vector<Step> skyline{Step{0, 0, width}};
+  int height = 0;
   for (std::size_t index : order) {
     const GlyphBitmap& bitmap = *bitmaps[index];
     if (bitmap.empty()) {
@@ -52,21 +86,28 @@
     }
     const int w = bitmap.width + 2 * kPadding;
     const int h = bitmap.height + 2 * kPadding;
-    if (x + w > width) {
-      x = 0;
-      y += shelf;
-      shelf = 0;
+    // The highest free row wins, and the leftmost step on a tie. Step 0 starts at column 0, where
+    // every box fits, because the width is at least that of the widest one.
+    std::size_t best = 0;
+    int y = restingRow(skyline, best, w);
+    for (std::size_t i = 1; i < skyline.size() && skyline[i].x + w <= width; ++i) {
+      const int row = restingRow(skyline, i, w);
+      if (row < y) {
+        best = i;
+        y = row;
+      }
     }
+    const int x = skyline[best].x;
     // The rectangle leaves out the border, so texture coordinates made from it cover just the
     // glyph.
     placements[index] = {x + kPadding, y + kPadding, bitmap.width, bitmap.height};
-    x += w;
-    shelf = std::max(shelf, h);
+    coverSkyline(skyline, best, w, y + h);
+    height = std::max(height, y + h);
   }
 
   std::shared_ptr<GlyphAtlas> atlas(new GlyphAtlas());
   atlas->m_width = width;
-  atlas->m_height = std::max(y + shelf, 1);
+  atlas->m_height = std::max(height, 1);
   atlas->m_surface = cairo_image_surface_create(CAIRO_FORMAT_A8, atlas->m_width, atlas->m_height);
   cairo_surface_flush(atlas->m_surface);
   unsigned char* data = cairo_image_surface_get_data(atlas->m_surface);
